The raw file tests share one errno variable between calls, and it keeps its value from one call to the next. In the test for links, FIFOs and directories, the FIFO and the directory are both expected to give EINVAL. The directory's errno check would therefore still pass if that call failed without setting an errno. Each errno check on a refused call should depend on what that call itself reports, whichever calls ran before it. A failing check should say whether the call succeeded or was refused with a different errno. Every refusal covered today must stay covered.

These tests check a refusal in two steps. The first expects the call to return false, or LockOutcome::kFailed for the lock, and the second compares `err` with an expected errno. Within a test, `err` is set to 0 once at its declaration and then passed to call after call. The opening comment admits this: `err` is read only after a failed call, since nothing resets it between calls.

That rule is not enough. It protects against reading `err` after a success, but not against a call that fails without writing to `err`. In that case the comparison sees whatever an earlier call stored. The header promises that a refused call leaves its errno in `*err`, so this is a promise the tests ought to be able to catch being broken.

The weakness is real in the test with the link, the FIFO and the directory. `\q\2.txt` is the FIFO and is expected to give EINVAL. `\q\3.txt` is the directory, read straight afterwards into the same variable, and is also expected to give EINVAL. The second comparison therefore has the right answer waiting before the directory call even starts.

Suppose ReadRegularFile returned false for a directory but forgot to set the errno. Under the present lines, `err` is ELOOP after the link, EINVAL after the FIFO, and still EINVAL after the directory, so every check passes. With a fresh variable for each refused call, the directory call starts from 0 and leaves 0, and 0 is not EINVAL, so the check fails as it should.

The other refusals do not hide a fault this way at the moment, but only because of the order of the calls. In the whole-file test, EFBIG is followed by ENOENT, so a missing errno in the second call would show up. If someone inserted another ENOENT case between them, the last check would lose its meaning without any visible sign. In the directory-making test, two successful calls share `err` before the refused one, and the second of them may well leave an EEXIST behind, since nothing says a success leaves the variable alone.

The smallest remedy would be to write `err = 0` before every refused call. It works, but it depends on each future author remembering it, and forgetting it produces no symptom, which is how the present situation arises. I prefer to make the fresh variable part of the check itself, so that there is nothing to remember.

So I add a small helper, RefusedWith, that takes the expected errno and a callable. It declares its own `err` at 0, passes the address to the callable, and succeeds only if the callable returns false and `err` equals the expected value. A template parameter for the callable is enough, because each use is a short lambda that forwards the pointer to one function. The lambda's parameter is called `code`, so it does not shadow the `err` that several tests still declare for their successful calls.

Both halves of the old check have to survive, so the helper tests the return value first and the errno second. I could have returned just the errno, with 0 for success, and compared that. It would be equally strict, but a success and a failure without an errno would then look identical in the output. Returning a ::testing::AssertionResult lets the message say either that the call was not refused, or which errno arrived and which was expected, with the strerror text for both. That needs `<cstring>`.

The lock call is the one that does not return a bool. TryLockFile returns a LockOutcome, so its lambda returns whether the outcome differs from kFailed. The helper thus treats kFailed alone as a refusal, and a kLocked or kBusy result for `\none\deliver.lock` is reported as a call that was not refused. This is exactly as strict as the present comparison with kFailed followed by the check for ENOENT.

As a second example, take the size limit. With a limit of `bytes.size() - 1`, the call is expected to be refused with EFBIG, and both the present lines and the new ones pass when that happens. If the limit were off by one and the file were accepted, the present lines would report two failures: the unexpected true, and an `err` that tells nothing about this call. The new check reports one failure, saying that the call was not refused.

The successful calls can keep using a plain `err`, because its value is not compared with anything after them. The test with the link, the FIFO and the directory makes only refused reads, so its local `err` has no further use and goes. The checks that follow the refused move, which confirm that `q/held/1.wrk` still reads "old" and `q/1.wrk` still reads "new", stay as they are, since they look at the files and not at the errno. The opening comment must change as well, because its rule about when `err` may be read no longer describes how refusals are checked.

None of the expected values change: ELOOP for the link, EINVAL for the FIFO and the directory, EFBIG, ENOENT, EEXIST and ENOTDIR for the others. Since the header says every refused call reports its errno, I expect the stricter checks to pass with the functions as they stand. The directory is the case to watch on the first run, because it is the only one whose errno the present checks could not vouch for. It probably goes through the same test for a regular file as the FIFO does, and so gives EINVAL by itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises the raw file calls on real directory entries. The tests lay out files, links, FIFOs
  * and directories through `site` with host paths, then call the functions with backslash paths for
- * the same places. A refusal is checked by its errno, and `err` is read only after a call that
- * failed, since nothing resets it between calls.
+ * the same places. A refusal is checked by its errno through RefusedWith, which gives each refused
+ * call an errno variable of its own, so that no check passes on what an earlier call left behind.
+ * The `err` of a test itself only serves the calls that are expected to succeed.
  */
 #include "platform/raw_file.h"
 
@@ -12,10 +13,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "support/tool_runner.h"
 
 using RawFileTest = SiteRootTest;
+
+// Passes only when `call` returns false and has stored the errno `expected` through the pointer it
+// is given. That variable starts at 0 and serves this one call, so a call that fails without
+// setting an errno does not pass.
+template <typename Call>
+static ::testing::AssertionResult RefusedWith(int expected, Call call) {
+  int err = 0;
+  if (call(&err)) return ::testing::AssertionFailure() << "the call was not refused";
+  if (err != expected) {
+    return ::testing::AssertionFailure()
+           << "refused with errno " << err << " (" << std::strerror(err) << "), expected "
+           << expected << " (" << std::strerror(expected) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RawFileTest, WholeFilesAreReadAsBytesWithinTheLimit) {
   // 70000 letters and a ten-byte tail holding CR LF and 0x1A, which a text reader might alter or
@@ -27,10 +44,12 @@
   int err = 0;
   ASSERT_TRUE(ReadRegularFile("\\q\\1.txt", bytes.size(), &got, &err));
   EXPECT_EQ(got, bytes);
-  EXPECT_FALSE(ReadRegularFile("\\q\\1.txt", bytes.size() - 1, &got, &err));
-  EXPECT_EQ(err, EFBIG);
-  EXPECT_FALSE(ReadRegularFile("\\q\\2.txt", 100, &got, &err));
-  EXPECT_EQ(err, ENOENT);
+  EXPECT_TRUE(RefusedWith(EFBIG, [&](int* code) {
+    return ReadRegularFile("\\q\\1.txt", bytes.size() - 1, &got, code);
+  }));
+  EXPECT_TRUE(RefusedWith(ENOENT, [&](int* code) {
+    return ReadRegularFile("\\q\\2.txt", 100, &got, code);
+  }));
 }
 
 TEST_F(RawFileTest, LinksFifosAndDirectoriesAreNotReadAsQueueFiles) {
@@ -42,13 +61,16 @@
   ASSERT_EQ(mkfifo(site.Path("q/2.txt").c_str(), 0600), 0);
   site.MakeDir("q/3.txt");
   std::string got;
-  int err = 0;
-  EXPECT_FALSE(ReadRegularFile("\\q\\1.txt", 100, &got, &err));
-  EXPECT_EQ(err, ELOOP);
-  EXPECT_FALSE(ReadRegularFile("\\q\\2.txt", 100, &got, &err));  // and does not wait for a writer
-  EXPECT_EQ(err, EINVAL);
-  EXPECT_FALSE(ReadRegularFile("\\q\\3.txt", 100, &got, &err));
-  EXPECT_EQ(err, EINVAL);
+  EXPECT_TRUE(RefusedWith(ELOOP, [&](int* code) {
+    return ReadRegularFile("\\q\\1.txt", 100, &got, code);
+  }));
+  EXPECT_TRUE(RefusedWith(EINVAL, [&](int* code) {
+    return ReadRegularFile("\\q\\2.txt", 100, &got, code);  // and does not wait for a writer
+  }));
+  // The same errno as for the FIFO, but it has to come from this call.
+  EXPECT_TRUE(RefusedWith(EINVAL, [&](int* code) {
+    return ReadRegularFile("\\q\\3.txt", 100, &got, code);
+  }));
 }
 
 TEST_F(RawFileTest, ListingGivesNamesAsSpelt) {
@@ -63,16 +85,18 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"42.WRK", "42.txt", "held"}));
   names.clear();
-  EXPECT_FALSE(ListDirectory("\\none\\", &names, &err));
-  EXPECT_EQ(err, ENOENT);
+  EXPECT_TRUE(RefusedWith(ENOENT, [&](int* code) {
+    return ListDirectory("\\none\\", &names, code);
+  }));
 }
 
 TEST_F(RawFileTest, MovingNeverReplacesAFile) {
   site.Write("q/1.wrk", "new");
   site.Write("q/held/1.wrk", "old");
   int err = 0;
-  EXPECT_FALSE(MoveWithoutReplacing("\\q\\1.wrk", "\\q\\held\\1.wrk", &err));
-  EXPECT_EQ(err, EEXIST);
+  EXPECT_TRUE(RefusedWith(EEXIST, [&](int* code) {
+    return MoveWithoutReplacing("\\q\\1.wrk", "\\q\\held\\1.wrk", code);
+  }));
   EXPECT_EQ(site.Read("q/held/1.wrk"), "old");
   EXPECT_EQ(site.Read("q/1.wrk"), "new");
   EXPECT_TRUE(MoveWithoutReplacing("\\q\\1.wrk", "\\q\\held\\1-1.wrk", &err));
@@ -86,8 +110,9 @@
   EXPECT_TRUE(MakeDirectoryIfMissing("\\q\\held", &err));
   EXPECT_TRUE(MakeDirectoryIfMissing("\\q\\held", &err));
   site.Write("q/file", "");
-  EXPECT_FALSE(MakeDirectoryIfMissing("\\q\\file", &err));
-  EXPECT_EQ(err, ENOTDIR);
+  EXPECT_TRUE(RefusedWith(ENOTDIR, [&](int* code) {
+    return MakeDirectoryIfMissing("\\q\\file", code);
+  }));
 }
 
 TEST_F(RawFileTest, OneHolderOfALockFileAtATime) {
@@ -103,6 +128,7 @@
   EXPECT_EQ(TryLockFile("\\q\\deliver.lock", second, &err), LockOutcome::kLocked);
   ReleaseFileLock(second);
   EXPECT_TRUE(site.Exists("q/deliver.lock"));
-  EXPECT_EQ(TryLockFile("\\none\\deliver.lock", first, &err), LockOutcome::kFailed);
-  EXPECT_EQ(err, ENOENT);
+  EXPECT_TRUE(RefusedWith(ENOENT, [&](int* code) {
+    return TryLockFile("\\none\\deliver.lock", first, code) != LockOutcome::kFailed;
+  }));
 }
